The fighting game's controls are built during static initialization. Code that asks for them from another file's static initializer may therefore get an object that does not exist yet, and only a comment warns against it. A second comment asks maintainers to keep the game's registry key spelled the same in two places, the host's profile lookup and the controls. Please make the controls safe to request at any point during start-up, and keep the key in one place. The controls' contents and the sharing of one object must stay as they are.

The controls live in `controls_instance`, a namespace-scope `const control_layout` initialized by a call to `make_control_layout`. That call happens at run time, so the object is only ready once this file's dynamic initialization has run. C++ does not fix the order of dynamic initialization between translation units, and both `host::controls` and `fighting_controls` hand out a reference without any way to tell whether the object has been constructed. The comment above the object admits this and forbids other static initializers to read it.

That prohibition is easy to break, because `fighting_controls` is a public function and its callers have no reason to read a comment next to a private object. The risk is real in this program, since the game modules register themselves from static initializers before main, so code that runs this early is normal here. The second hand-kept rule is the key: `"bk"` is written once in the layout's `game_key` and once in the `game::profile_of` call, with a comment saying that the two must stay equal. Both rules can be guaranteed by the code itself.

Take a static initializer in another file that calls `fighting_controls()` before this file has been initialized. Today it receives a reference to an unconstructed object, and reading it is undefined behaviour. In practice the storage is probably still zeroed, so `two_players` reads as false and `player_ports` as {0, 0}, with no error to point at the cause. With the layout built on the first call, the same initializer gets `two_players` true, `player_ports` {1, 2} and `game_key` equal to "bk", the same values that a caller gets after main has started.

For the key, suppose a maintainer renames the game in the registry and updates only the literal in `profile()`. The host then reports the new game's profile, while its controls still carry "bk", by which `default_player_bindings` looks for the analog defaults. The file compiles and nothing complains. With a single `game_key` constant read by both places, one edit changes both, and a half-finished rename inside this file is no longer possible.

I put the layout in a function-local static inside a small function, `shared_layout`, in the anonymous namespace. The language constructs such an object when control first reaches it, exactly once, even if two threads arrive together. A compile-time constant would be stronger still, but `control_layout` has vector members and `make_control_layout` is an ordinary function defined elsewhere, so that would mean changing shared code for the sake of one game. Building a layout in each `host` would also avoid the ordering problem, but it would give up the single shared object that both accessors promise.

For the key I considered letting `profile()` read `controls().game_key`. That would remove the duplicate too, but asking for the profile would then build the whole controls layout as a side effect, which is a surprising dependency. A `constexpr std::string_view` is simpler. It has the same type as the layout's `game_key` member and the parameter of `profile_of`, and it needs no run-time initialization, so it is ready however early the first call comes.

The first call now depends on what `make_control_layout` reads. The table `rows` is `constexpr`, so it is available before any dynamic initialization, and the remaining arguments are literals and constants. The function is documented as working from the rows and the layout it is handed, so it probably touches no other run-time state, but its body is worth checking for that. Each later call costs only the check that the static is already constructed, which is negligible even if the front end asks for the controls every frame.

Destruction order shifts slightly as well. A static object whose construction finishes before the first request now outlives the layout, so its destructor must not read the controls. I don't expect any destructor to do that, but it is the one case where the old arrangement could have been kinder. The comments need to follow the code: the opening description says that the rows are turned into a layout at program start, the comment on the object forbids early reads, and the one in `host` asks for equal keys. All three would be wrong or pointless afterwards.

A test should pin down that `fighting_controls()` returns the same address on repeated calls, and that the `controls()` of two hosts from `make_host()` return that address too. It should also check `game_key`, `two_players`, `player_ports` and `start_bits`, so that moving the initializer cannot silently drop a member. The most direct check of the ordering is a namespace-scope object in the test that copies `fighting_controls()` in its initializer and is compared with the layout later. Its result under the old arrangement would depend on link order, so it guards the new behaviour rather than reliably demonstrating the old fault.

@@ -1,8 +1,8 @@
 /*
  * Describes a fighting game's controls as a table of rows and offers them to the front end through
- * a `game_host`. The rows are turned once, at program start, into a constant `control_layout`, and
- * both the hosts and `fighting_controls` return a reference to that one object. A host holds no
- * data of its own, so cabinets share nothing here that can change.
+ * a `game_host`. The rows are turned into a constant `control_layout` once, on the first request,
+ * and both the hosts and `fighting_controls` return a reference to that one object. A host holds
+ * no data of its own, so cabinets share nothing here that can change.
  */
 #include "host/games/brawlka_host/brawlka_host.h"
 
@@ -18,6 +18,10 @@
 namespace game::bk {
 
 namespace {
+
+// The game's key in the registry. The host's profile and the controls both take it from here, so
+// they always name the same game.
+constexpr std::string_view game_key = "bk";
 
 // Action slots: 0 to 3 the stick (the D-pad answers them), then the three
 // buttons; 7 to 12 unused.
@@ -50,31 +54,37 @@
     menu_row,
 };
 
-// The shared Start row carries no bit, so the Start inputs come from `start_bits`. This is built
-// during static initialization, so another file's static initializer must not read it.
-const control_layout controls_instance = make_control_layout(
-    {
-        .game_key = "bk",
-        .two_players = true,
-        .player_ports = {1, 2},
-        .start_bits = {start_1_bit, start_2_bit},
-        .stick_up_down = true,
-        .player_help = "Change the punch, kick, guard, start, coin and menu buttons. The stick and the D-pad move.",
-    },
-    rows);
+// The one layout every caller shares. It is built on the first call, not during this file's static
+// initialization, so another file's static initializer may ask for it too. `rows` and the other
+// inputs are compile-time constants and are ready by then.
+const control_layout& shared_layout()
+{
+    // The shared Start row carries no bit, so the Start inputs come from `start_bits`.
+    static const control_layout layout = make_control_layout(
+        {
+            .game_key = game_key,
+            .two_players = true,
+            .player_ports = {1, 2},
+            .start_bits = {start_1_bit, start_2_bit},
+            .stick_up_down = true,
+            .player_help = "Change the punch, kick, guard, start, coin and menu buttons. The stick and the D-pad move.",
+        },
+        rows);
+    return layout;
+}
 
 class host final : public game_host {
 public:
-    // The key must stay equal to `game_key` above, by which `default_player_bindings` finds the
-    // same game's analog defaults.
-    const game::profile* profile() const override { return game::profile_of("bk"); }
-    const control_layout& controls() const override { return controls_instance; }
+    // `default_player_bindings` finds the game's analog defaults by the same key, through the
+    // layout.
+    const game::profile* profile() const override { return game::profile_of(game_key); }
+    const control_layout& controls() const override { return shared_layout(); }
 };
 
 }  // namespace
 
 std::unique_ptr<game_host> make_host() { return std::make_unique<host>(); }
 
-const control_layout& fighting_controls() { return controls_instance; }
+const control_layout& fighting_controls() { return shared_layout(); }
 
 }  // namespace game::bk
